A connection whose request is overdue is closed only at the watchdog's next periodic check. With a 10 s deadline, that can be up to a second late, even for the only connection on the server. The same checks also run every second while no connection is open at all.

Please have the watchdog act when a deadline actually passes, and stay asleep while no connection is open. When one check closely follows another, a close may still be late by as much as it can be today. The log message and its maximum rate should stay as they are.

Run is a polling loop today. It computes period as a quarter of request_deadline_, clamped between 10 ms and 1 s, and wake_.wait_for sleeps for that long between passes. Each pass walks connections_ and shuts down every entry whose waiting flag is set and whose due_ms has passed. The loop never uses the deadlines to decide when to wake, although it reads each waiting entry's deadline on every pass.

That has two costs. The first is lateness: an entry that becomes due just after a pass stays open until the next one, which is up to a second later with a 10 s deadline. The second is needless work: the thread wakes, takes mutex_ and scans at the same rate whether there are many waiting connections, only connections whose request has already arrived, or none.

Take a 10 s deadline and passes at 0, 1000, 2000 ms and so on. A client connects at 300 ms and sends nothing, so its due_ms is 10300. The pass at 10000 compares 10000 with 10300 and skips the entry, and the pass at 11000 shuts it down, 700 ms late. After the connection is closed, the passes continue once a second over an empty list.

The fix is to let each pass report the earliest deadline still ahead and to sleep until then. The scan already visits every entry, so finding that minimum costs one std::min per waiting entry. I move the scan into a helper, CutOverdue, which returns whether it shut anything down and when the next pass is needed. Run is then left with only the scheduling, which is the part that needs care.

The difficult caller is RequestEnded, which sets a new deadline without taking the lock and so cannot safely change a sleep that is already under way. Fortunately it does not have to. Every deadline is the moment it is set plus the same request_deadline_, so one set after a pass falls no earlier than that pass plus request_deadline_. If the helper never returns a time later than that, the watchdog is awake again when such a deadline passes. The thread calling RequestEnded may be preempted between reading the clock and storing waiting, but that only makes the close late by the length of the pause.

The alternative is to lock and notify in RequestEnded. The web server calls it whenever a request ends, so every request would then contend with the scan for mutex_, and the watchdog would be woken for a deadline that is usually cleared long before it matters. The file deliberately keeps the static calls free of the lock, and I want to preserve that. Keeping the list sorted by deadline would need the same lock, because an entry would have to move each time its request ends.

An empty list is a different case, because there the watchdog can sleep with no time limit. It waits on wake_ until stopping_ is set or connections_ is non-empty. Opened already holds mutex_ when it adds an entry, so it can notify when the list has just grown to one element. A notification sent before the watchdog starts waiting is not lost, since the predicate checks the list itself. A notification that arrives during the timed wait does no harm, because that wait's predicate looks only at stopping_ and the thread goes back to sleep.

I keep the existing clamp, but as a minimum gap between passes instead of a fixed period. Without it, many deadlines a few milliseconds apart would each cause a scan and a log line. With it, passes come no more often than they do now, and with a deadline of 4 s or more the message is still printed at most once a second. The present comment states that limit without the condition, which is not true for shorter deadlines, so I state it precisely.

The gap has a price. With the new lines the client from the example wakes the watchdog at 300 ms, and the first pass computes a next time of 10300, which is well past the minimum of 1300. The connection is shut down at 10300 instead of 11000. If a second silent client connects at 700 ms, its deadline is 10700, but the pass at 10300 cannot be followed by another before 11300. That client is closed 600 ms late, where the fixed passes happen to catch it at 11000. The lateness is still bounded by the same gap as today, and I accept it in return for the bounded scan and log rate.

A connection that is open but not waiting, such as one serving an event stream, puts no deadline into the minimum. The helper then returns its upper limit, so the thread wakes once per request_deadline_: every 10 s instead of every second in the example. An entry with fd at -1 is skipped as before and also contributes nothing. When an entry is closed, the watchdog may still wake for its old deadline, find nothing to do and compute a new time, so Closed needs no notification.

The clock conversion has to agree with the comparison. due_ms counts whole milliseconds on the steady clock, so I turn the next time into a steady_clock time_point and use wait_until. Once that point is reached, NowMs is at least as large as the deadline, and now_ms < due_ms is false. A relative wait computed from a truncated now would also work, but it would add the scan time to the sleep.

Shutdown has to stay prompt from both sleeps. Stop probably still sets stopping_ under mutex_ before it notifies, and both predicates test that flag, so either wait ends at once and Run returns. The memory ordering is unchanged: the helper loads waiting with acquire before it reads due_ms, which pairs with the release store in RequestEnded.

A test should pin down that a lone silent connection is closed soon after its deadline, with a deadline long enough that a quarter of it stands out from scheduling noise. It should also cover a connection opened after the watchdog has been idle for longer than one deadline, since that depends on the notification in Opened. A third case should let a request arrive and end, then check that the connection survives its first deadline and is closed at the renewed one. Finally, Stop should return promptly both with no connection open and with one waiting.

@@ -2,8 +2,10 @@
  * Enforces the request deadline and counts event-stream slots. Opened registers a duplicate of the
  * socket with a deadline, and RequestArrived clears its waiting flag. RequestEnded sets a fresh
  * deadline and waits again, and Closed closes the duplicate and removes the entry. The watchdog in
- * Run shuts down any entry still waiting past its deadline. mutex_ guards the list and the stream
- * counts, while waiting and due_ms are atomics that the static calls set without the lock.
+ * Run shuts down any entry still waiting past its deadline. It sleeps until the earliest deadline
+ * it knows of, and with no connection open it sleeps until Opened wakes it. mutex_ guards the list
+ * and the stream counts, while waiting and due_ms are atomics that the static calls set without the
+ * lock.
  */
 #include "connection_limits.h"
 
@@ -20,6 +22,38 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The point on the steady clock at which NowMs() reaches ms.
+std::chrono::steady_clock::time_point TimeAt(int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// What one pass of the watchdog did, and when the next one is needed.
+struct Pass {
+  bool cut = false;
+  int64_t next_ms = 0;
+};
+
+// Shuts down every connection that is still waiting although its deadline has passed at now_ms.
+// The next pass is needed at the earliest deadline still ahead, and at latest_ms at the latest.
+Pass CutOverdue(std::list<ConnectionLimits::Connection>& connections, int64_t now_ms, int64_t latest_ms) {
+  Pass pass;
+  pass.next_ms = latest_ms;
+  for (ConnectionLimits::Connection& c : connections) {
+    if (c.fd < 0 || !c.waiting.load(std::memory_order_acquire)) continue;
+    const int64_t due_ms = c.due_ms.load(std::memory_order_relaxed);
+    if (now_ms < due_ms) {
+      pass.next_ms = std::min(pass.next_ms, due_ms);
+      continue;
+    }
+    // The server's thread sees the stream end and closes the connection.
+    shutdown(c.fd, SHUT_RDWR);
+    // Cleared so that a connection already shut down is not shut down again on every pass.
+    c.waiting.store(false, std::memory_order_relaxed);
+    pass.cut = true;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   Connection& c = connections_.emplace_front(this, own);
   c.due_ms = NowMs() + request_deadline_.count();
   c.self = connections_.begin();
+  // The watchdog sleeps without a time limit while the list is empty.
+  if (connections_.size() == 1) wake_.notify_all();
   return &c;
 }
 
@@ -65,6 +101,8 @@
   // due_ms is stored before the release store of waiting, so a watchdog whose acquire load sees
   // waiting also sees the new deadline.
   connection->due_ms.store(NowMs() + connection->owner->request_deadline_.count(), std::memory_order_relaxed);
+  // The watchdog needs no wake-up: while a connection is open it sleeps for one request deadline at
+  // most (or the gap between passes, if longer), and this deadline is a full one from now.
   connection->waiting.store(true, std::memory_order_release);  // with its new deadline
 }
 
@@ -72,6 +110,7 @@
   if (!connection) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (connection->fd >= 0) close(connection->fd);
+  // The watchdog may still wake for this entry's deadline; it then just works out the next one.
   connections_.erase(connection->self);
 }
 
@@ -99,25 +138,23 @@
 
 void ConnectionLimits::Run() {
   pthread_setname_np(pthread_self(), "web-deadlines");
-  // A pass a second at most, so the log line below comes at most once a second.
-  const auto period = std::clamp<std::chrono::milliseconds>(request_deadline_ / 4, std::chrono::milliseconds(10),
-                                                            std::chrono::seconds(1));
+  // Passes are at least this far apart, so deadlines close together share one, and with a deadline
+  // of 4 s or more the log line below comes at most once a second.
+  const auto gap = std::clamp<std::chrono::milliseconds>(request_deadline_ / 4, std::chrono::milliseconds(10),
+                                                         std::chrono::seconds(1));
   // For example, a 10 s deadline gives 2.5 s, which is held at 1 s, and a 20 ms deadline gives 5
   // ms, which is raised to 10 ms.
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, period, [&] { return stopping_; })) {
+  for (;;) {
+    // With no connection open there is no deadline to watch.
+    wake_.wait(lock, [&] { return stopping_ || !connections_.empty(); });
+    if (stopping_) return;
     const int64_t now = NowMs();
-    bool cut = false;
-    for (Connection& c : connections_) {
-      if (c.fd < 0 || !c.waiting.load(std::memory_order_acquire) || now < c.due_ms.load(std::memory_order_relaxed)) {
-        continue;
-      }
-      // The server's thread sees the stream end and closes the connection.
-      shutdown(c.fd, SHUT_RDWR);
-      // Cleared so that a connection already shut down is not shut down again on every pass.
-      c.waiting.store(false, std::memory_order_relaxed);
-      cut = true;
-    }
-    if (cut) std::fprintf(stderr, "vb-web: closed a connection whose request did not arrive in time\n");
+    // A deadline set after this pass is a full request deadline away, so sleeping no longer than
+    // that cannot miss it.
+    const Pass pass = CutOverdue(connections_, now, now + request_deadline_.count());
+    if (pass.cut) std::fprintf(stderr, "vb-web: closed a connection whose request did not arrive in time\n");
+    const int64_t next = std::max<int64_t>(pass.next_ms, now + gap.count());
+    if (wake_.wait_until(lock, TimeAt(next), [&] { return stopping_; })) return;
   }
 }
